The sample-table builders can write a wrong number without reporting it. When a caller asks for an `stco` and a chunk offset needs more than 32 bits, the box gets only the low half, so that chunk points to the wrong place. When all sample sizes are equal and there are more samples than 32 bits can count, the `stsz` states a far smaller count. Both cases should fail with the usual "SampleTable" error. For chunk offsets, the description should say how many do not fit and identify the first. Input that fits must give the same bytes as today.

The builders put 64-bit values into 32-bit fields in a few places, and two of those conversions can lose information without anyone noticing. The first is the `stco` branch of `buildChunkOffsetBox`, which casts each offset to `uint32_t`. Its comment admits that the cast keeps only the low 32 bits and leaves the matter to the caller. The second is the sample count in `buildStszBox`, which is cast in the same way. In both cases the result is a well-formed box with a wrong number in it, and such a mistake surfaces much later, when a player reads the wrong bytes.

For counts, the protection today is the size test in `beginBox`. It compares `entries` with the number of entries that still fit a box and throws when there are too many. That works wherever each counted item also occupies a table entry, because the box outgrows its size field long before the count outgrows 32 bits. The compact `stsz` is the exception. It passes 0 as the number of entries, since it has no table, so `beginBox` has nothing to measure, and the real count reaches the cast untested.

A concrete input shows the offset problem. With the offsets 100 and 4294967396 and `isLong` false, the present loop writes 100 for the first chunk and 100 again for the second, because 4294967396 is 2^32 plus 100. The file then claims that both chunks start at the same byte. With the new check, the first offset is written as before. The second stops the build with "stco cannot hold 1 of 2 chunk offsets, the first of them 4294967396 in chunk 2".

The count behaves alike. For 4294967297 samples of 5 bytes each, the present code chooses the compact form and writes the size 5 and then the count 1, since the cast drops 2^32. The new code throws "stsz of 4294967297 entries does not fit a box". Exactly 4294967295 equal sizes remain legal, because that is the largest value the field can hold and the comparison is a strict greater-than.

One alternative for offsets is to switch to `co64` whenever an offset needs it, even though the caller asked for `stco`. I reject that because the overload without the flag already makes this choice. A caller who passes `isLong` has decided the form, and has probably computed the length of the surrounding boxes from that decision. A box with 8-byte entries instead of 4-byte ones would move the media behind it and invalidate the very offsets being written. An error is the honest answer to a request that cannot be met.

Clamping to the largest 32-bit value is the other option, and it only exchanges one wrong place for another. The header already says that all offsets must fit an `stco`, so refusing the others takes nothing away from a caller that keeps to the contract. I know that the promotion in `LongOffsets.cpp` passes true, so it never enters the short branch. The sample-table parser chooses `co64` as soon as one offset does not fit, according to its own documentation, so it should not meet the new error either.

For the `stsz` I test the count at the very start of `buildStszBox`, before the sizes are compared with each other. The comparison would have to walk through more than four billion equal values only for the result to be thrown away. Testing early also covers the form with varying sizes at such a count. That form is already refused by `beginBox` today, so the outcome has to be the same. I therefore move the existing message into `tooManyEntries` and let both places throw it, which keeps the text identical whichever test fires.

The count conversion becomes `entryCountField`, which either returns the value as `uint32_t` or throws. I use it only for the `stsz`. The other builders count entries that lie in a table, so the size test in `beginBox` already bounds their counts, and a second test there could never fire. The comment above `beginBox` should state this limit, so that whoever adds another box without a table knows that the test does not cover its count.

The offset check stays inside the loop that writes the entries instead of running as a separate pass beforehand. In the normal case it costs one comparison per entry. Its position also matters for order: `beginBox` runs first, so a table that is too long for any box still reports that failure before a single offset is examined. The partly written box is a local vector, so it is released when the exception leaves the function, and the caller never sees it.

The description should help somebody who has to find the faulty track. `longOffsetError` therefore goes over all the offsets, counts those that need 64 bits and names the first with its value and chunk number. This pass runs only when the build has already failed, so its cost does not matter. The chunk number starts at 1, because `stsc` entries number chunks in that way and the two tables are usually read side by side. The function relies on at least one offset being too large, which its only call guarantees and its comment states.

Nothing else has to change. The signatures stay, the header already requires fitting offsets for an `stco`, and the domain and the code come from `sampleTableError` as for the other failures. The comment at the top of the file should mention the refused numbers, and the comment in the short branch must go, because it describes the cut value as the caller's problem.

Tests should pin down the boundary: 4294967295 is written unchanged into an `stco`, while 4294967296 throws with the domain "SampleTable". A list with two large offsets among several should check the number of misfits and the position of the first. The same list with `isLong` true must still give a `co64`. The count test does not need sixteen gigabytes, since no size is read before the check. A span that claims 4294967297 elements over one real value is enough, as long as the test says that it depends on this order.

@@ -2,8 +2,10 @@
  * Serializes sample-table boxes into byte buffers. Each builder calls beginBox, which checks that
  * the whole box fits a 32-bit size, reserves exactly that many bytes, and writes the size, the
  * type and zero version and flags. The builder then appends its fixed 32-bit fields and its
- * entries through a ByteWriter. Oversized boxes and the other sample-table failures share the
- * error built by sampleTableError.
+ * entries through a ByteWriter. Two numbers are refused where their 32-bit field cannot hold them,
+ * instead of being cut to their low bits: the sample count of an `stsz`, whose compact form has no
+ * table that beginBox could measure, and a chunk offset in an `stco`. These failures, oversized
+ * boxes and the other sample-table failures share the error built by sampleTableError.
  */
 #include "mp4/SampleTableBuilders.h"
 
@@ -21,7 +23,20 @@
 
 constexpr uint64_t uint32Max = std::numeric_limits<uint32_t>::max();
 
-/// A box of some fixed 32-bit fields and a table, the header written and the memory taken.
+/// The failure of a box that cannot hold or count this many entries.
+Error tooManyEntries(std::string_view type, uint64_t entries) {
+  return sampleTableError(std::string(type) + " of " + std::to_string(entries) + " entries does not fit a box");
+}
+
+/// A number of entries as the 32-bit field that holds it. Throws where the field is too small.
+uint32_t entryCountField(std::string_view type, uint64_t entries) {
+  if (entries > uint32Max) throw tooManyEntries(type, entries);
+  return static_cast<uint32_t>(entries);
+}
+
+/// A box of some fixed 32-bit fields and a table, the header written and the memory taken. The size
+/// test bounds the count of entries that are in the table. A count without a table behind it has to
+/// go through entryCountField.
 Bytes beginBox(std::string_view type, uint64_t fields, uint64_t entries, uint64_t entrySize) {
   // The fixed part is the full box header plus 4 bytes for each 32-bit field that comes before the
   // table.
@@ -29,7 +44,7 @@
   // Dividing instead of multiplying keeps entries times entrySize from overflowing before the
   // test.
   if (entries > (uint32Max - fixed) / entrySize) {
-    throw sampleTableError(std::string(type) + " of " + std::to_string(entries) + " entries does not fit a box");
+    throw tooManyEntries(type, entries);
   }
   uint64_t size = fixed + entries * entrySize;
   Bytes box;
@@ -39,6 +54,18 @@
   return box;
 }
 
+/// The failure of an `stco` that was asked for although some offsets need a `co64`. It tells how
+/// many do, and the first of them with its chunk. At least one offset must need 64 bits.
+Error longOffsetError(std::span<const uint64_t> offsets) {
+  auto misfits = std::ranges::count_if(offsets, needs64Bits);
+  auto first = std::ranges::find_if(offsets, needs64Bits);
+  // Chunks are numbered from 1, as in the entries of an `stsc`.
+  auto chunk = first - offsets.begin() + 1;
+  return sampleTableError("stco cannot hold " + std::to_string(misfits) + " of " + std::to_string(offsets.size()) +
+                          " chunk offsets, the first of them " + std::to_string(*first) + " in chunk " +
+                          std::to_string(chunk));
+}
+
 }  // namespace
 
 Error sampleTableError(std::string description) {
@@ -46,6 +73,9 @@
 }
 
 Bytes buildStszBox(std::span<const uint32_t> sampleSizes) {
+  // The count is tested here because the compact form passes no entries to beginBox, whose size test
+  // would then let any count through. Testing it first also spares comparing the sizes in vain.
+  const uint32_t sampleCount = entryCountField("stsz", sampleSizes.size());
   // The compact form needs a non-empty span with no two neighbours different. For example, {5, 5,
   // 5} writes size 5, count 3 and no table. An empty span writes size 0 and count 0.
   bool isCompact =
@@ -53,7 +83,7 @@
   // Only the form with varying sizes carries a table of 4-byte entries.
   Bytes box = beginBox("stsz", 2, isCompact ? 0 : sampleSizes.size(), 4);
   ByteWriter writer(box);
-  writer.uint32(isCompact ? sampleSizes.front() : 0).uint32(static_cast<uint32_t>(sampleSizes.size()));
+  writer.uint32(isCompact ? sampleSizes.front() : 0).uint32(sampleCount);
   if (!isCompact) {
     for (uint32_t size : sampleSizes) writer.uint32(size);
   }
@@ -102,8 +132,10 @@
     if (isLong) {
       writer.uint64(offset);
     } else {
-      // In the `stco` form the cast keeps only the low 32 bits, so the caller must pass offsets
-      // that fit.
+      // The caller has chosen the `stco` form, so an offset that does not fit is a failure. Its low
+      // 32 bits alone would name another place in the file, and a `co64` would have another length
+      // than the caller expects.
+      if (needs64Bits(offset)) throw longOffsetError(offsets);
       writer.uint32(static_cast<uint32_t>(offset));
     }
   }
